After the order button is tapped in the cart, the confirmation appears half a second later whatever the rep does in between. Opening the cart panel again does not stop it, ordering again from the reopened panel is ignored, and deleting the last line still leads to a confirmation with nothing to confirm.

Let the rep take the order back during that wait by reopening the cart or opening a line for editing. A later order tap should then get its own full wait. If the last line is deleted meanwhile, show the usual empty-cart alert instead of the confirmation.

The order button works in two steps. `orderDone` closes the right panel, sets `m_confirmationPending` and asks `runAfter` to call `presentConfirmation` 500 ms later with the cart itself as context. The delay gives the panel time to slide away. The trouble is that nothing the rep does inside those 500 ms reaches the scheduled action, because its context is the cart, and the cart stays alive.

Take a tap at 0 ms and a reopened panel at 200 ms. Today `rightWillOpen` only writes its debug line and calls `followDraft`, so at 500 ms the confirmation is presented over the cart the rep has just gone back to. If the rep taps the order button again at 300 ms, the guard at the top of `orderDone` sees `m_confirmationPending` still true and returns. So the first tap cannot be taken back, and the second one is lost.

The second case is an emptied cart. With one line in the draft, a tap at 0 ms passes the `draftLines().isEmpty()` check. If that line is deleted at 200 ms, `lineRemoved` updates the row model and the total, and nothing else. At 500 ms `presentConfirmation` goes ahead, although the same tap made after the deletion would have got the "沒有物料" alert. The emptiness check is made once, at the tap, and its answer can be out of date when the confirmation comes.

The smallest fix would be to ask more questions in `presentConfirmation`: return when `isRightOpen()` is true or the draft has no lines. That stops the unwanted confirmation but not the lost tap, because the pending flag would stay set until the old action runs. It also misses a panel that is reopened and closed again before 500 ms: at that moment the panel is closed, and the confirmation would still appear.

Clearing `m_confirmationPending` in `rightWillOpen` and testing it when the action runs is closer, but two scheduled actions can then overlap. With a reopening at 200 ms and a new tap at 300 ms, the flag is true again at 500 ms, so the first tap's action would present the confirmation only 200 ms after the second tap, while the panel is probably still moving. The wait itself has to stop, not just a flag.

`Ui::runAfter` already offers the means: it promises not to run the action when its context has gone. So I give each wait a context of its own, a plain `QObject` that is a direct child of the cart with a fixed object name. Deleting that child cancels exactly that wait. When the cart is destroyed, its children go with it, so the protection that passing `this` gave today is kept.

I keep the helpers as free functions in the unnamed namespace and pass them the pending flag by reference. A member for the wait object would read a little more directly, but it would have to be declared in the class, and this behaviour is internal to the cart's implementation. `m_confirmationPending` stays the single answer to whether a wait is running, and `withdrawConfirmation` returns false at once when it is not set. That makes it harmless to call on every opening of the panel, including the one after the confirmation asks for an edit.

One detail needs care when the wait ends normally. The action runs with the wait object as its context, so deleting the object directly inside the action would be fragile, and `deleteLater` is the safer choice. Until the deferred deletion happens, however, the finished object is still a child of the cart. If it kept its name, a withdrawal shortly afterwards could find it instead of the newer wait. The action therefore clears the object name first, so that a lookup by name only finds a wait that is still running.

Three things withdraw the order without a message. Reopening the panel does so in `rightWillOpen`, which is told before the panel moves. Opening a line in the editor does so in `selectLine`, after the editor has been presented. The comment in `presentConfirmation` says that another presented screen already prevents the confirmation, but that holds only while the editor is still up when the wait ends. The third is a `linesReset` that leaves no rows, for example when the draft is closed at sign-out. An alert about missing material would make no sense there.

Deleting the last line is different, because the rep has asked for an order and the panel is on its way out. If the wait simply stopped, the tap would get no answer at all. `lineRemoved` therefore withdraws the order and shows the same alert that `orderDone` shows for an empty cart. I move that alert into one helper so that both places use the same title and the same "確定" button. Without a running wait, `withdrawConfirmation` returns false, so ordinary deletion of the last line stays silent.

Deleting one of several lines during the wait must not withdraw anything. There is still something to confirm, and the confirmation takes its lines from the draft, so it shows what is left. The contract flow test uses both `orderDone` and `deleteLine`, which is another reason to react only when the cart becomes empty. A second tap while a wait is running is still ignored, as the guard in `orderDone` remains.

With the new lines, the first example goes as follows. The tap at 0 ms starts a wait, and the reopening at 200 ms deletes its context and clears the flag. The tap at 300 ms passes the guard, closes the panel and starts a second wait, and the confirmation appears at 800 ms. Without the second tap, nothing is presented at all. In the second example, the deletion at 200 ms brings the alert at once, and 500 ms passes without a confirmation.

The helper takes a `std::function` and moves it into the action, so I include `<functional>` and `<utility>` explicitly. The delay gets a name, since it now stands apart from the button's own code, and its value stays 500. The description at the top of the file also has to mention the withdrawal, because its sentence about the order button would otherwise tell only half of the behaviour.

Tests should pin down the order of events rather than the helper. One test reopens the panel during the wait, lets more than 500 ms pass and expects no presented screen. Another orders again after reopening and expects no confirmation when the first wait would have ended, then one confirmation after the second full wait. A third deletes the only line during the wait and expects one "沒有物料" alert and no confirmation. A last one deletes one of several lines and still expects the confirmation, so that the withdrawal does not become too eager.

@@ -5,7 +5,9 @@
  * attaches to the draft from viewDidLoad or rightWillOpen and rebuilds all rows at that moment.
  * Line actions are addressed by orderSeq and go through the draft, whose signals then update the
  * rows. The order button closes the panel, waits, presents the confirmation over the slide
- * container and reacts to its two closing signals.
+ * container and reacts to its two closing signals. During the wait the order can be taken back:
+ * opening the panel again or a line for editing withdraws it, and so does a cart that becomes
+ * empty. A withdrawn order shows no confirmation, and the next tap starts a full wait of its own.
  */
 #include "order/OrderCarViewController.h"
 
@@ -22,6 +24,9 @@
 #include "ui/Ui.h"
 #include "ui/ZelkNavigationController.h"
 
+#include <functional>
+#include <utility>
+
 OrderCartRow OrderCartRow::of(const Order &order)
 {
     const OrderItem &item = order.orderItem;
@@ -46,6 +51,51 @@
 }
 
 namespace {
+// The time between the order button's tap and the confirmation: the panel slides away meanwhile.
+constexpr int confirmationDelayMs = 500;
+
+// A running wait is a plain QObject, a direct child of the cart with this name. It is the context of
+// the delayed action, and Ui::runAfter drops an action whose context has gone, so deleting the child
+// stops that one wait and no other.
+QString confirmationWaitName() { return QStringLiteral("confirmationWait"); }
+
+// Runs `present` after the delay unless the order is withdrawn or the cart has gone by then.
+// `pending` is the cart's flag for a running wait; `present` clears it.
+void startConfirmationWait(Ui *ui, Screen *cart, bool &pending, std::function<void()> present)
+{
+    pending = true;
+    auto *wait = new QObject(cart);
+    wait->setObjectName(confirmationWaitName());
+    ui->runAfter(confirmationDelayMs, wait, [wait, present = std::move(present)] {
+        // This wait is over. It loses its name at once, so a later withdrawal cannot take it for a
+        // newer one, and is deleted later because its own action is still running.
+        wait->setObjectName(QString());
+        wait->deleteLater();
+        present();
+    });
+}
+
+// Takes the order back while the confirmation is still waited for. False when no wait was running.
+bool withdrawConfirmation(Screen *cart, bool &pending)
+{
+    if (!pending)
+        return false;
+    pending = false;
+    delete cart->findChild<QObject *>(confirmationWaitName(), Qt::FindDirectChildrenOnly);
+    return true;
+}
+
+// The answer to an order without lines.
+void showEmptyCartAlert(Ui *ui)
+{
+    if (!ui)
+        return;
+    Alert alert;
+    alert.title = localized(QT_TRANSLATE_NOOP("Zelk", "沒有物料"));
+    alert.addButton(localized(QT_TRANSLATE_NOOP("Zelk", "確定")), AlertButton::Style::Cancel);
+    ui->showAlert(alert);
+}
+
 // CART_ROLE names each role after the field it reads, so role names and OrderCartRow members
 // always match.
 #define CART_ROLE(field) {#field, [](const OrderCartRow &r) { return QVariant(r.field); }}
@@ -110,6 +160,10 @@
 {
     m_rows.removeAt(row);
     refreshTotal();
+    // The last line was deleted after the order button's tap: the tap is answered as if the cart had
+    // been empty already. Without a running wait nothing is shown.
+    if (draftLines().isEmpty() && withdrawConfirmation(this, m_confirmationPending))
+        showEmptyCartAlert(ui());
 }
 
 void OrderCarViewController::linesReset()
@@ -121,6 +175,10 @@
     // Rows are keyed by orderSeq when the model is replaced.
     m_rows.setRows(rows, [](const OrderCartRow &r) { return r.orderSeq; });
     refreshTotal();
+    // The whole order has gone (given up, signed out), so there is nothing to confirm. The rep did
+    // not delete these lines one by one, so no alert is shown.
+    if (rows.isEmpty())
+        withdrawConfirmation(this, m_confirmationPending);
 }
 
 void OrderCarViewController::refreshTotal()
@@ -158,6 +216,9 @@
     // The editor is presented over the whole slide container in its own navigation stack, and its
     // editOrderDone comes back to this panel.
     slide->present(new ZelkNavigationController(edit), true);
+    // A line is changed before ordering: the confirmation does not follow, however soon the editor
+    // closes.
+    withdrawConfirmation(this, m_confirmationPending);
 }
 
 void OrderCarViewController::beginSwipe()
@@ -194,15 +255,12 @@
 
 void OrderCarViewController::orderDone()
 {
-    // A second tap during the delay before the confirmation appears is ignored.
+    // A second tap during the wait for the confirmation is ignored. After a withdrawal no wait is
+    // running, so the next tap counts.
     if (m_confirmationPending)
         return;
     if (draftLines().isEmpty()) {
-        Alert alert;
-        alert.title = localized(QT_TRANSLATE_NOOP("Zelk", "沒有物料"));
-        alert.addButton(localized(QT_TRANSLATE_NOOP("Zelk", "確定")), AlertButton::Style::Cancel);
-        if (Ui *u = ui())
-            u->showAlert(alert);
+        showEmptyCartAlert(ui());
         return;
     }
     SlideMenuController *slide = slideMenuController();
@@ -210,18 +268,20 @@
     if (!slide || !u)
         return;
     slide->closeRight();
-    // presentConfirmation clears the flag when it runs 500 ms later.
-    m_confirmationPending = true;
-    // The panel slides away first.
-    u->runAfter(500, this, [this] { presentConfirmation(); });
+    // The panel slides away first. The wait starts after closeRight, and presentConfirmation clears
+    // the flag when the wait ends without a withdrawal.
+    startConfirmationWait(u, this, m_confirmationPending, [this] { presentConfirmation(); });
 }
 
 void OrderCarViewController::presentConfirmation()
 {
+    // Only a wait that was not withdrawn ends here, so the panel has not been opened again since the
+    // tap and the cart still has lines.
     m_confirmationPending = false;
     Storyboard *board = storyboard();
     SlideMenuController *slide = slideMenuController();
-    // If another screen is presented over the container by then, no confirmation is shown.
+    // What is left to check is another screen presented over the container: then no confirmation is
+    // shown.
     if (!board || !slide || slide->presentedScreen())
         return;
     const auto [nav, confirm] = board->instantiateStack<OrderConfirmViewController>(Scene::OrderConfirmNavigation);
@@ -282,6 +342,9 @@
 void OrderCarViewController::rightWillOpen()
 {
     qCDebug(lcOrder) << "SlideMenuControllerDelegate: rightWillOpen";
+    // The rep goes back to the cart before the confirmation has come: the order is taken back, and
+    // the order button works again at once.
+    withdrawConfirmation(this, m_confirmationPending);
     // followDraft returns at once when it is already attached, so calling it on every opening is
     // harmless.
     followDraft();
